When the import ledger holds a broken line, loading stops there and says only that the line is "not a ledger entry (fix or move the file)". The user has to guess what is wrong with it, and learns about the next broken line only by running the command again. The error should also say what is wrong with the line, such as a missing key, a value of the wrong type or bad JSON, and name further broken lines in the same message, shortened to a count when there are many. The existing text should stay at the front, and a broken ledger must still fail to load.

The message that `Load` gives for a broken line tells the user to fix the file, but gives them only a line number to do it with. In the present loop, parsing and all five key reads share one `try` block, and the single `catch` turns every `nlohmann::json::exception` into the same sentence. Bad syntax, a missing `sha256` and a `size` written as a string all look alike. The handler does not even bind the exception, so whatever it knew about the cause is dropped.

The second half of the problem is the `return false` inside that handler. The loop ends at the first bad line, so a file with three damaged lines needs three rounds of repair and retry. The `get` and `rm` commands both pass this error straight to `Fail` under the name `bad-ledger`, so this text is probably all that the user gets to work with.

Take a file whose second line is `{"camera":"A","size":5,"captured":"","local":"a.jpg"}` and whose third line is `{"camera":`. Today the error is the path, then `:2: not a ledger entry (fix or move the file)`, and the third line goes unmentioned. I want the same text to continue with `: no "sha256"; line 3: bad JSON near byte 11`. The third line holds ten bytes, and the parser should report the unexpected end one past them.

The cheapest fix would be to append `what()` to the message. I decide against it, because the library's texts carry internal error numbers, and a syntax error can quote a piece of the damaged input. Also, the type error for a wrong value says which type was expected but not which key held it, and the key is what the user needs. So I check the keys explicitly and word the problems myself, using key names and numbers only.

The checks have to accept exactly what the present reads accept. The four text fields use `get<std::string>()`, which needs a string, so `is_string()` matches. `size` uses `get<uint64_t>()`, which converts any JSON number and throws for other types, so `is_number()` is the right test. A stricter test for unsigned integers would make some ledgers fail that load today, and that is a separate decision from explaining failures. A line that is valid JSON but not an object, such as `[]`, fails at the first `at()` today, and it gets its own wording, `not a JSON object`.

One line can have more than one fault. If I reported only the first bad key, the user would be back to repairing in rounds within that line. `ParseLine` therefore goes through every key and joins the problems with commas. An entry that has lost its last two keys gives `no "local", no "sha256"`, and one with `"size":"5"` gives `"size" is not a number`. The order follows the key table, which matches the order in which the fields are read now.

Syntax errors need a separate handler, since only `parse_error` has the `byte` member. I say "near" that byte because the parser stops at the end of the token it rejects, which is not always where the mistake was made. The general `nlohmann::json::exception` handler stays behind it: a number too large for a double, for instance, makes the parser throw a different type. That line is reported as plain `bad JSON` instead of letting the exception escape from `Load`.

Continuing after a bad line raises the question of what the ledger holds when loading fails. At present `entries_` contains the entries before the broken line, and `file_` is not set because the return comes first. I keep both properties. Once `broken` is above zero, later good lines are parsed but not pushed or indexed, and the check after the loop returns before `file_` is assigned. Collecting the later entries would gain nothing, since the load fails anyway, and it would leave a ledger with holes in the middle.

The message also needs a limit. If someone overwrites the ledger with another kind of file, thousands of lines could be broken, and listing them all would bury the useful part. I describe the first five and only count the rest, so seven broken lines end with `; and 2 more broken lines`. Six end with `; and 1 more broken line`, with the singular handled. Five is enough for repair by hand, and beyond that, moving the file away is probably the better choice.

I keep the current sentence whole at the front and add the detail after it, although putting the cause before the advice in parentheses would read slightly better. Scripts or tests may look for the existing text, and this way a search for it still succeeds. Something that compares the complete message will notice the longer ending, which is the purpose of the change. Everything stays on one line, with semicolons between the broken lines.

Line numbers need no new handling. `number` is incremented before the blank-line check, so a blank line still counts, and every number in the message matches what an editor shows. Later faults use the form `line 7:` instead of repeating the path, which would make the message long for deep folders. On success nothing is written to `*error`, as is the case now.

Tests should cover a missing key, a `size` given as a string, a non-object line and a truncated line, each checked for its wording after the old sentence. The byte number is best left out of the assertions, since it belongs to the library. Another test should put a good line between two broken ones and check that both line numbers appear, that loading fails, and that only entries before the first broken line are held. The last cases are five, six and seven broken lines, which pin down the limit and the singular.

@@ -9,6 +9,12 @@
 namespace kamvio::cli {
 namespace {
 
+// How many broken lines an error describes; any further ones are only counted.
+constexpr size_t kMaxDescribed = 5;
+
+// The keys every entry has. All hold strings except "size", which is a number.
+constexpr const char* kKeys[] = {"camera", "size", "captured", "local", "sha256"};
+
 // Changes only ASCII letters, whatever the locale; the bytes of multi-byte characters pass through
 // untouched.
 std::string Upper(std::string text) {
@@ -16,6 +22,44 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// What is wrong with one key of an entry: it is missing or has the wrong type. "" when it is fine.
+std::string KeyProblem(const nlohmann::json& o, const std::string& key) {
+  const auto it = o.find(key);
+  if (it == o.end()) return "no \"" + key + "\"";
+  const bool number = key == "size";
+  if (number ? it->is_number() : it->is_string()) return "";
+  return "\"" + key + "\" is not a " + (number ? "number" : "string");
+}
+
+// Reads one line of the file into *e. False with *problem naming everything wrong with the line; the
+// text never quotes the line itself, which may hold anything.
+bool ParseLine(const std::string& line, LedgerEntry* e, std::string* problem) {
+  problem->clear();
+  try {
+    const nlohmann::json o = nlohmann::json::parse(line);
+    if (!o.is_object()) {
+      *problem = "not a JSON object";
+      return false;
+    }
+    for (const char* key : kKeys) {
+      const std::string found = KeyProblem(o, key);
+      if (!found.empty()) *problem += (problem->empty() ? "" : ", ") + found;
+    }
+    if (!problem->empty()) return false;
+    e->camera = o.at("camera").get<std::string>();
+    e->size = o.at("size").get<uint64_t>();
+    e->captured = o.at("captured").get<std::string>();
+    e->local = o.at("local").get<std::string>();
+    e->sha256 = o.at("sha256").get<std::string>();
+    return true;
+  } catch (const nlohmann::json::parse_error& bad) {
+    *problem = "bad JSON near byte " + std::to_string(bad.byte);
+  } catch (const nlohmann::json::exception&) {
+    *problem = "bad JSON";  // e.g. a number out of range
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,6 +122,7 @@
   }
   size_t start = 0;
   unsigned number = 0;
+  size_t broken = 0;
   while (start < content.size()) {
     // Relies on content ending in a newline; otherwise npos + 1 would wrap to 0 and the loop would
     // start over.
@@ -87,23 +132,28 @@
     // Blank lines are counted too, so the number in the error matches the line in the file.
     ++number;
     if (line.empty()) continue;
-    try {
-      // A missing key or a wrong type throws just as bad syntax does, and all end in the catch
-      // below.
-      nlohmann::json o = nlohmann::json::parse(line);
-      LedgerEntry e;
-      e.camera = o.at("camera").get<std::string>();
-      e.size = o.at("size").get<uint64_t>();
-      e.captured = o.at("captured").get<std::string>();
-      e.local = o.at("local").get<std::string>();
-      e.sha256 = o.at("sha256").get<std::string>();
-      entries_.push_back(e);
-      Index(entries_.size() - 1);
-    } catch (const nlohmann::json::exception&) {
-      *error = Path() + ":" + std::to_string(number) + ": not a ledger entry (fix or move the file)";
-      return false;
+    LedgerEntry e;
+    std::string problem;
+    if (!ParseLine(line, &e, &problem)) {
+      ++broken;
+      if (broken == 1) {
+        *error = Path() + ":" + std::to_string(number) +
+                 ": not a ledger entry (fix or move the file): " + problem;
+      } else if (broken <= kMaxDescribed) {
+        *error += "; line " + std::to_string(number) + ": " + problem;
+      }
+      continue;
     }
+    // After a broken line the load fails anyway; the rest is only checked for more of them.
+    if (broken > 0) continue;
+    entries_.push_back(e);
+    Index(entries_.size() - 1);
   }
+  if (broken > kMaxDescribed) {
+    const size_t more = broken - kMaxDescribed;
+    *error += "; and " + std::to_string(more) + " more broken line" + (more == 1 ? "" : "s");
+  }
+  if (broken > 0) return false;
   file_ = std::move(file);
   return true;
 }
